Every press in the interface screen tests is a short tap that begins and ends at one point, and the flag is read from inside a frame only by a component of default execution order. The tests should also cover a press that begins on the settings button and ends off it, the opposite case, and a finger that stays down while the start screen returns. They should show what components ordered just before and just after the interface manager read. The diver depends on this flag, so a regression in any of these cases should fail a test.

The press flag has a precise contract: UIManager decides isActive in its own Update on the frame where a press begins, keeps it between presses, and clears it when the start screen returns. The diver reads it in the frame of the press. The tests should therefore pin down two things: which moment of a press decides the flag, and which components already see the new value in that frame.

The present steps pin down the first point only weakly, because they press through Tap. Tap queues a press and a release and runs two frames: the first has the down edge, the second has the up edge. The button is thus held only in the frame where it goes down. If UIManager used GetMouseButton instead of GetMouseButtonDown, the steps around the start screen's return would probably still pass, since no finger is down when ActivateStartScreen is called.

A press held through the landing separates those two readings. The new test presses on kNothing, runs half a second, calls ActivateStartScreen, and runs another half second with the button still down. With the documented behaviour, isActive is true before the call and false after it, and it stays false during the hold and after the release. An implementation that followed the held button would set it back to true on the next frame, and the diver could then act on a press made before the start screen returned. The test also checks pointer->GetMouseButton(), so that it cannot pass because the press ended early.

Movement is the other thing a tap cannot show. Since it begins and ends at the same point, it does not tell whether the flag follows the point where the press began or the point where the pointer is now. I want one press that starts on the settings button and is released over kNothing, and one that goes the other way. The first must give false and the second true. The last existing row leaves the flag true, so each of the two new rows has to change it, and neither can pass merely because the previous value was kept.

These two rows fit the existing table, because its steps already share one scene and compare the flag after each action. They need a small Drag helper that presses, moves and releases, with a whole frame after each call. The simulated pointer latches queued calls up to and including the first press or release, so a move and a release queued together would land in the same frame. Separate frames give the drag one frame where the pointer is over the second point with the button still held, which is the situation I want to exercise.

For update order, the present test creates a PressReader before the managers and expects {true, false, true} for the taps on nothing, on the settings button and on nothing. That reader has the default order 0, while UIManager uses kExecutionOrder, which is -100. The check shows that the manager runs ahead of an ordinary component, but it says nothing about a component placed close to the manager, and it does not show what a reader on the wrong side would record.

I make the execution order a constructor argument of PressReader, with 0 as the default, so the plain AddComponent<PressReader>() call keeps its meaning. The same three taps then go to three readers. The reader at order 0 and the one at kExecutionOrder + 1 both record {true, false, true}. The one at kExecutionOrder - 1 records {false, true, false}, because it reads the flag's starting value first and then the value left by the preceding press. All three entries differ from the other list, which shows that the reader really detects the order.

I considered a second component class for the early reader, but it would repeat the same Update body just to return another number. I also considered a reader with exactly the manager's order. Equal orders fall back to creation order, which is a rule of the engine rather than of this interface, so I leave it out. Writing the orders relative to UIManager::kExecutionOrder keeps the expectations valid if that constant moves, as long as it stays below the diver's order.

PressReader is useful in the hold test too. It adds an entry only when GetMouseButtonDown is true, so a long hold followed by a fresh tap must leave exactly {true, true}. A third entry would mean that the hold produced another down edge. The final tap also shows that the flag is not stuck at false after the landing, since isActive must be true again.

Nothing in the game code has to change, because each expectation follows from the contract stated for UIManager and from the engine's ordering rule. The existing rows and the existing reader's expectation keep their values. The one detail to watch is that the order test's readers must still be created before the managers; otherwise creation order alone could explain the results at the later orders.

@@ -18,16 +18,33 @@
 constexpr glm::vec2 kNothing{540, 300};  // a point with no control under it
 
 // Stands in for the diver: reads the flag in its own Update on the frame of each press.
+// `order` is its execution order; the default is that of a component that states none.
 class PressReader final : public tc::Component {
   public:
     TC_COMPONENT(PressReader)
+    explicit PressReader(int order = 0) : order_(order) {}
+    int ExecutionOrder() const override { return order_; }
     void Update() override {
         // True only on the frame the press begins, so a tap of two frames adds one entry.
         if (world().input().GetMouseButtonDown(0))
             seen.push_back(UIManager::Instance->isActive);
     }
     std::vector<bool> seen;
+
+  private:
+    int order_;
 };
+
+// Presses at one reference point, moves to another with the button held and releases there, with
+// a whole frame after each.
+void Drag(InterfaceTest& t, glm::vec2 from, glm::vec2 to) {
+    t.pointer->Press(t.canvas->ReferenceToWindow(from));
+    t.Frame();
+    t.pointer->MoveTo(t.canvas->ReferenceToWindow(to));
+    t.Frame();
+    t.pointer->Release();
+    t.Frame();
+}
 
 TEST_F(InterfaceTest, APressIsAGamePressExactlyWhenItSelectsNoControl) {
     Start();
@@ -45,6 +62,11 @@
         {"the start screen returns", [](InterfaceTest& t) { t.ui->ActivateStartScreen(); }, false},
         {"frames without a press", [](InterfaceTest& t) { t.Run(0.5f); }, false},
         {"press on nothing", [](InterfaceTest& t) { t.Tap(kNothing); }, true},
+        // Where the press begins decides; where it is carried and released does not.
+        {"press on the settings button carried off it",
+         [](InterfaceTest& t) { Drag(t, kSettingsButton, kNothing); }, false},
+        {"press on nothing carried onto the settings button",
+         [](InterfaceTest& t) { Drag(t, kNothing, kSettingsButton); }, true},
     };
     // The steps share one scene and each starts from the flag the last one left, so the rows
     // without a press show that it holds.
@@ -55,16 +77,27 @@
 }
 
 TEST_F(InterfaceTest, ComponentsThatUpdateAfterItSeeTheFlagOfTheSamePress) {
+    PressReader* before = nullptr;
+    PressReader* next = nullptr;
     PressReader* reader = nullptr;
-    // Created before the interface manager, so creation order alone would run it first.
-    Build({1080, 1920},
-          [&] { reader = &world->CreateGameObject("Diver").AddComponent<PressReader>(); });
+    // Created before the interface manager, so creation order alone would run them first.
+    Build({1080, 1920}, [&] {
+        const auto make = [&](const char* name, int order) {
+            return &world->CreateGameObject(name).AddComponent<PressReader>(order);
+        };
+        before = make("Before", UIManager::kExecutionOrder - 1);
+        next = make("Next", UIManager::kExecutionOrder + 1);
+        reader = make("Diver", 0);
+    });
     // Lets the components start before the first press arrives.
     Frame();
     Tap(kNothing);
     Tap(kSettingsButton);
     Tap(kNothing);
     EXPECT_EQ(reader->seen, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(next->seen, (std::vector<bool>{true, false, true})) << "just after the manager";
+    // Too early: it reads the starting value, then what the press before left.
+    EXPECT_EQ(before->seen, (std::vector<bool>{false, true, false})) << "just before the manager";
 }
 
 TEST_F(InterfaceTest, TheStartScreenHidesAtTheJumpAndReturnsAtTheLanding) {
@@ -79,6 +112,28 @@
     ui->ActivateStartScreen();
     EXPECT_TRUE(startScreen->activeSelf());
     EXPECT_FALSE(ui->isActive);
+}
+
+// A finger still down when the start screen returns belongs to the old press: neither holding nor
+// releasing it sets the flag again, and the next press does.
+TEST_F(InterfaceTest, APressHeldThroughTheLandingDoesNotSetTheFlagAgain) {
+    PressReader* reader = nullptr;
+    Build({1080, 1920},
+          [&] { reader = &world->CreateGameObject("Diver").AddComponent<PressReader>(); });
+    Frame();
+    pointer->Press(canvas->ReferenceToWindow(kNothing));
+    Run(0.5f);
+    EXPECT_TRUE(ui->isActive);
+    ui->ActivateStartScreen();
+    Run(0.5f);
+    EXPECT_TRUE(pointer->GetMouseButton()) << "the finger is still down";
+    EXPECT_FALSE(ui->isActive) << "while held";
+    pointer->Release();
+    Frame();
+    EXPECT_FALSE(ui->isActive) << "after the release";
+    Tap(kNothing);
+    EXPECT_TRUE(ui->isActive) << "a fresh press";
+    EXPECT_EQ(reader->seen, (std::vector<bool>{true, true})) << "one entry for each press";
 }
 
 // Halves round to the even number: 2.5 shows as $2 and 3.5 as $4, yet the exact amount is paid. A
